The clip test covers long texts that reach into the clip, but not one that lies wholly to its right or left. Add cases that expect such a text to leave the clip blank, including at distances where 16-bit display positions would wrap into it.

The test states its concern in its comment: the display places text in 16 bits, so a piece sent some 65,536 pixels off the clip can come back into it. The present loop compares the long text at `c.x` with a 100-character part of it drawn alone at `partX`. The two assertions before that comparison require `partX` to be at most 0 and the part to end at or beyond `clip`. A text that lies wholly beside the clip has no such part, so this loop cannot hold that case, and no comparison in it expects an empty clip.

The case matters because a wrapped piece would then be the only thing in the clip, with no correct text under it. A text starting at x 65536 has its first piece placed at 0 once the position is reduced to 16 bits, which is the clip's left edge. A text starting at `clip - all - 65536`, with `all` as its measured width, ends at `clip - 65536`, which wraps to the clip's right edge. Today neither start is tried. With the new cases both pictures must equal a blank one. I also want the two near positions, 10 pixels past the right edge and 10 pixels before the left edge. The margin of 10 keeps a glyph's slight overhang from counting as a failure.

I prefer a second small table to loosening the existing assertions, because those assertions make sure that the drawn-alone part really covers the clip. The expected picture comes from the same `picture` helper, drawing a single space. That way both sides go through the same image and read-back, and I need not assume how a white pixel reads back. A constant white vector would work too, but it would depend on the exact pixel value.

A comparison with a blank picture could pass for the wrong reason if `picture` drew nothing at all. So the test first checks that the text drawn at 0 differs from the blank picture. The program itself does not change. The long text already passes some 65,536 pixels beyond the clip in the present cases, so the drawing code probably leaves out pieces by their position, and the new starts should pass for the same reason. The comment above the test has to mention the blank clip as well.

@@ -475,8 +475,9 @@
 
 // A text far wider than its clip, drawn on past it to the right, coming in
 // from the left or passing through: the clip shows what the text's part
-// there shows drawn alone. The display places text in 16 bits: a piece sent
-// some 65,536 pixels off the clip came into it over the text there.
+// there shows drawn alone. Wholly to one side of the clip, it leaves the clip
+// blank. The display places text in 16 bits: a piece sent some 65,536 pixels
+// off the clip came into it over the text there.
 TEST_F(ShownText, TextPastTheClipStaysOutOfSight) {
   build();
   showWindow();
@@ -518,6 +519,22 @@
     ASSERT_LE(partX, 0);
     ASSERT_GE(partX + width(text, c.part, 100), clip);
     EXPECT_TRUE(picture(c.x, text) == picture(partX, text.substr(c.part, 100))) << "drawn into the clip";
+  }
+  // Beside the clip, near it and where 16-bit places wrap round into it.
+  const struct {
+    const char* name;
+    FXint x;  // where the text starts
+  } beside[] = {
+      {"just past the right edge", clip + 10},
+      {"65,536 pixels to the right", 65536},
+      {"ending just before the left edge", -all - 10},
+      {"ending 65,536 pixels to the left", clip - all - 65536},
+  };
+  const std::vector<FXColor> blank = picture(0, " ");
+  ASSERT_TRUE(picture(0, text) != blank) << "the picture shows no text";
+  for (const auto& c : beside) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(picture(c.x, text) == blank) << "drawn into the clip";
   }
 }
 
